When an estimate cannot be read, its row gets a "BŁĄD ODCZYTU" name, and the building and object above it may get a row of dots. If a later request for its content reads the same estimate successfully, only the content search lines are stored. The row, its heading search text and the dotted parents stay as the failure left them, and the tree is not told. A successful reading after a failure should give the row its real data, replace the dots above it and report the change. A repeated failure should stay silent, as today.

CzytajWezel handles a failed reading in its catch block. If the node has no record yet, the block builds one whose Nazwa is the character \x01 followed by "BŁĄD ODCZYTU: " and the exception text, and stores it with SetDane. If the node already has a record, the block returns at once, and its comment says that the content stays asked for, so the next request reads the estimate again. A second attempt after a failure is therefore intended.

The trouble starts when that second attempt succeeds. The code after the catch block looks only at mialDane, and mialDane is true because the error text was itself stored as a record. So SetDane is skipped, and the heading lines in slot 0 are left alone because they are no longer kNiezadany. Only the content lines go into slot 1. The function then returns before NazwijRodzicow and OnNodeUpdate. The cause is that a record describing a failure is treated like a record taken from the estimate.

The parents suffer in the same way. In Execute, a building or object with no queued child left to name it gets 59 dots through UstawDane, and according to its declaration the node then counts as loaded. NazwijRodzicow returns at a parent for which Zaladowany() is true. Even if the recovered estimate reached that function, the dots would therefore block the real name. Both halves have to change, otherwise the row recovers while the rows above it still look unread.

Take estimate ABC01001 as an example, the only one under its object and building. Its first header reading throws with the text "X", so the name becomes \x01 plus "BŁĄD ODCZYTU: X", and both parents get dots. A content search then reads the estimate properly, with "Roboty ziemne" as the kind of works, "Budynek A" as the object and "Szkoła" as the building. Today slot 1 receives the content lines, but the three names stay as they were and OnNodeUpdate is not called. With the change, the record holds "Roboty ziemne", the parents become "Budynek A" and "Szkoła", and OnNodeUpdate is called with flags 2 + 4 = 6.

The tempting alternative is to store no record on failure, so that mialDane stays false. That breaks ZnajdzDziecko, which returns queued children without a record: Execute would keep putting the failed child in front of its parent and would never finish with the pair. The error record has to stay, and so does the test in ZnajdzDziecko. Only its comment needs correcting, because a child with an error record can now name its parents later. A separate failure flag on the node would be explicit, but it belongs to the node's declaration, and the error name already carries a distinct beginning.

I therefore recognise the failure by that beginning, and I build the beginning in one place so that the writer and the test cannot drift apart. The name has to be read through KopiaDanych. GetNazwa is declared next to GetDane, which loads with wait, and this code runs on the reader's own thread, so it must not wait for itself. The dots get the same treatment: one function gives the placeholder, and the parent's name is compared with it as a whole.

The recovered case requires three things: the node had a record, this pass really read the estimate, and the name begins with the error text. The second condition matters because Czytaj can return false without throwing. The scratch estimate may then hold another node's data and rekord is only a copy of what the node had, so nothing should be replaced. A record that came from a good reading also behaves as before: its content lines are stored and no update is sent.

A repeated failure must still return early without calling OnNodeUpdate. The content slot is still waiting at that point, so a report could repaint the row, the repaint could request the node again, and an unreadable file could keep the reader busy endlessly. The price is that the row keeps the first error text even if the second one differs, which is what happens now.

Slot 0 needs care for the recovered row and for dotted parents alike. UstawDane is declared to build the heading text only when slot 0 is not requested, so calling it on a dotted parent would leave the dots in the search text. I publish a new list with UstawSlot there, which keeps the replaced list until the node dies, so a search still walking it is safe. The walk up still stops at the first parent with a real name. A dotted parent is also renamed when an estimate under it is read for the first time, which is equally right.

A test should use a Czytaj that throws on the first call and fills the estimate on the second. After the content request it should check the record, the heading lines, both parents and one further OnNodeUpdate with flags 6. A second case should throw twice and expect the first error name and no second report. A third should start from a good record and confirm that a content reading still sends nothing.

@@ -59,6 +59,33 @@
     s.SetPosition(0);
     if (calosc) k.WczytajStrumien(s);
     else k.WczytajNaglowekKosztorysu(s);
+}
+
+// What the name of a node begins with when its estimate could not be read.
+std::string PoczatekBledu() { return std::string(1, '\x01') + "BŁĄD ODCZYTU: "_cp; }
+
+// The name of a building or object that no estimate has named yet.
+std::string NazwaZastepcza() { return std::string(59, '.'); }
+
+// The name in the node's record, empty when there is none. The record is copied as it is: this
+// runs on the reader's thread, which must not wait for a load.
+std::string NazwaRekordu(const TKTNode& node) {
+    TKTNodeRec r;
+    node.KopiaDanych(r);
+    return r.Nazwa;
+}
+
+// Names a building or object that is not loaded or has only the dots; false when there is no such
+// parent or it has a real name already.
+bool NazwijRodzica(TKTNode* rodzic, const std::string& nazwa, const std::string& adres) {
+    if (!rodzic) return false;
+    const bool kropki = NazwaRekordu(*rodzic) == NazwaZastepcza();
+    if (rodzic->Zaladowany() && !kropki) return false;
+    rodzic->UstawDane(nazwa, adres);
+    // UstawDane leaves heading lines that are there already, and these still hold the dots.
+    TKTNodeRec r;
+    if (kropki && rodzic->KopiaDanych(r)) rodzic->UstawSlot(0, TKTNode::NowaLista(rodzic->LinieNaglowka(r)));
+    return true;
 }
 
 }  // namespace
@@ -190,8 +217,8 @@
     std::lock_guard lock(lock_);
     for (int i = 0; i < kolejka_.Count(); ++i) {
         TKTNode* n = kolejka_[i];
-        // Only a child without a record can name its parents; one whose content fails to read
-        // stays unloaded and would be found again and again.
+        // Only a child without a record is read ahead of its parents; one whose reading failed
+        // has an error record, may stay unloaded and would be found again and again.
         if (n->Nadrzedny.load(std::memory_order_acquire) == node && !n->MaDane()) return n;
     }
     return nullptr;
@@ -298,8 +325,8 @@
                 continue;
             } else {
                 // No queued child without a record is left to give a name, so the row gets 59 dots
-                // instead.
-                node->UstawDane(std::string(59, '.'), {});
+                // instead, until an estimate under it is read after all.
+                node->UstawDane(NazwaZastepcza(), {});
                 if (OnNodeUpdate) OnNodeUpdate(node, 0);
             }
         } catch (const std::exception&) {
@@ -340,26 +367,31 @@
             node->KopiaDanych(rekord);
         }
     } catch (const std::exception& e) {
-        // The content stays asked for: the next request reads the estimate again.
+        // The content stays asked for: the next request reads the estimate again. A repeated
+        // failure is not reported, since a repainted row could ask for the node once more.
         if (mialDane) return;
         // Drops whatever was filled before the failure; the error text becomes the node's name,
-        // marked by a leading \x01.
+        // marked by its beginning, so that a later successful reading can replace it.
         rekord = TKTNodeRec{};
-        rekord.Nazwa = std::string(1, '\x01') + "BŁĄD ODCZYTU: "_cp + TekstWyjatku(e);
+        rekord.Nazwa = PoczatekBledu() + TekstWyjatku(e);
         node->SetDane(rekord);
         if (node->Slot(0) == TKTNode::kNiezadany)
             node->UstawSlot(0, TKTNode::NowaLista(TKTNode::LinieNaglowka(rodzaj, rekord)));
         if (OnNodeUpdate) OnNodeUpdate(node, 0);
         return;
     }
-    if (!mialDane) node->SetDane(rekord);
-    if (node->Slot(0) == TKTNode::kNiezadany)
+    // The record tells of an earlier failure and this reading succeeded: the node is treated like
+    // one read for the first time.
+    const bool poBledzie = mialDane && przeczytany && NazwaRekordu(*node).rfind(PoczatekBledu(), 0) == 0;
+    if (!mialDane || poBledzie) node->SetDane(rekord);
+    // The heading lines made after a failure hold the error text, so they go with the record.
+    if (poBledzie || node->Slot(0) == TKTNode::kNiezadany)
         node->UstawSlot(0, TKTNode::NowaLista(TKTNode::LinieNaglowka(rodzaj, rekord)));
     // The content slot stays not requested until a search asks for it.
     if (tresc) node->UstawSlot(1, TKTNode::NowaLista(linieTresci));
     // The tree was told about this node when it got its record; new search texts alone are not
-    // reported.
-    if (mialDane) return;
+    // reported, a record that replaces an error is.
+    if (mialDane && !poBledzie) return;
     // Without a successful read the scratch estimate may hold another node's data, which must not
     // name these parents. A standalone estimate has no building or object to name.
     if (rodzaj == kRodzajKosztorys && przeczytany) NazwijRodzicow(node, k, flagi);
@@ -367,17 +399,15 @@
 }
 
 // Gives the object and the building their names from the estimate just read, stopping at the first
-// parent already loaded. The first estimate of a new building sets both flags, 2 + 4 = 6; the
-// first one of a second object there sets only 2.
+// parent that has a real name; the dots of a parent left unnamed are replaced. The first estimate
+// of a new building sets both flags, 2 + 4 = 6; the first one of a second object there sets only 2.
 void TKTDataThread::NazwijRodzicow(TKTNode* node, TWermat2& k, int& flagi) {
     TKTNode* obiekt = node->Nadrzedny.load(std::memory_order_acquire);
-    if (!obiekt || obiekt->Zaladowany()) return;
     const TNazwyKoszt& n = k.Nazwy();
-    obiekt->UstawDane(n.getPole(TNazwyKoszt::kObiekt), {});
+    if (!NazwijRodzica(obiekt, n.getPole(TNazwyKoszt::kObiekt), {})) return;
     flagi |= kKTNazwaRodzica;
     TKTNode* budowa = obiekt->Nadrzedny.load(std::memory_order_acquire);
-    if (!budowa || budowa->Zaladowany()) return;
-    budowa->UstawDane(n.getPole(TNazwyKoszt::kBudowa), n.getLokalizacja());
+    if (!NazwijRodzica(budowa, n.getPole(TNazwyKoszt::kBudowa), n.getLokalizacja())) return;
     flagi |= kKTNazwaDziadka;
 }
 
